MechaConfirmPanel repeats its knowledge of the three offer buttons. The condition that getfree, nothanks and noadsGet all exist is written out in both Create and Awake, and Awake handles each button in two separated groups of lines, one for its click handler and one for its visibility. A change to a button has to be made in several places that can drift apart. Please state the presence requirement once, and keep each button's click behaviour and visibility rule together. Players and callers should notice no difference in the offer, including when the prefab is incomplete.

The panel has three buttons, and the code describes them in fragments. Create tests the getfree, nothanks and noadsGet nodes through the new panel pointer. Awake tests the same three nodes again before it subscribes any handler. Awake then subscribes three click handlers, sets up the delayed scaling of the decline button, and only after that calls SetActive on the same three nodes. Finally, buttons() names the three CustomButton components once more.

The weakness is that these fragments depend on one another without sharing anything. The two presence conditions must agree: if Awake returned early for a prefab that Create accepts, the panel would open with buttons that do nothing. If Create rejected less than buttons() needs, a later call could work on a missing node. Today only a comment in Create ties the condition to buttons(). Likewise, to learn what noadsGet does and when it appears, a reader has to join two parts of Awake that are separated by tween code.

The natural owner of the presence rule is buttons(), because it already stands for the full set. I let it return an empty vector when any of the three nodes is missing, and the three components otherwise. Create and Awake then both ask whether buttons() is empty. An all-or-nothing result matters here: returning just the buttons that exist would force each caller to compare the size with 3, which is the same rule in another form.

A separate predicate would also work, but as a member it would need a declaration in the class header, and as a file-local function taking three nodes it would leave the list of nodes repeated at both call sites. Reusing buttons() needs neither, since Create is a static member of the class and can call it on the panel.

For the second half I use a small file-local struct, OfferButton, holding the node, the component, the member function to call and whether the offer shows the button. Awake builds an array of three of them and runs one loop that subscribes the handler and sets the active flag. Each button's rule then fits on one row, and a button cannot be given a handler while its visibility is forgotten.

Order deserves some care. SetActive runs enable hooks, so I keep the present sequence of nothanks, getfree, noadsGet, and I keep the loop after the decline animation and the icon's Display call, where the SetActive calls stand now. The subscriptions move later within Awake, behind the tween setup. That should be harmless, because the tween only advances in the frame update and no tap is handled in the middle of Awake. The three handlers also belong to three different onClick events, so their order relative to one another has no meaning.

Two stored counts show that the visibility is the same. With a count of 0, freeRideTaken is false: the present lines deactivate nothanks and getfree and activate noadsGet, and the rows carry false, false and true for the same nodes. With a count of 1, freeRideTaken is true, so nothanks and getfree are active and noadsGet is hidden, both now and afterwards. The comparison stays `>= 1`, and the count is still read through noadsGetTimes().

The other input worth following is a prefab without the nothanks node. At present Awake returns at its guard, then Create finds `!panel->ccnothanks()` true, logs the error, destroys the object and calls confirmCallback with false. With the new lines buttons() returns an empty vector, Awake returns at the same point, and Create enters the same branch with the same message and the same false answer. The check inside buttons() runs before any CustomButton accessor is called, so a missing node is still never used to reach a component.

There is one small difference inside buttons() itself: on an incomplete panel it now gives an empty list, where it used to go straight to the component accessors. Create does not leave such a panel open, so this should not matter in play. A node that exists but lacks its CustomButton is not covered by the presence rule today, and I leave that as it is. The comments need attention too: the one in Create says that buttons() uses the nodes without further checks, which stops being true, and the summary at the top should say where the requirement is checked.

Tests should pin the behaviour rather than the structure. The useful cases are the active flags of the three nodes for a count of 0 and a count of 1, a click on each button reaching its own handler, and a prefab missing one button answering false exactly once. The click case matters most, because a row that pairs a button with the wrong member function would still compile. The existing tests that set the count to 1 and expect it to stay 1 after declines should hold unchanged, since neither the handlers nor the stored key is involved.

@@ -1,8 +1,9 @@
 /*
  * Opens the mecha offer and reports whether the player boards. A stored count of free rides
- * decides in Awake which buttons show: the free one alone, or the video and decline pair. Create
- * checks the prefab and subscribes the callback, and the three click handlers lead to Answer,
- * which accepts one answer, removes the panel and then raises onConfirm.
+ * decides in Awake which buttons show: the free one alone, or the video and decline pair. The
+ * prefab must hold all three, which buttons() checks for Awake and Create alike. Create also
+ * subscribes the callback, and the three click handlers lead to Answer, which accepts one
+ * answer, removes the panel and then raises onConfirm.
  */
 #include "shop/MechaConfirmPanel.h"
 
@@ -16,6 +17,18 @@
 #include "engine/tween/TransformTweens.h"
 #include "shell/TovUtils.h"
 
+namespace {
+
+// One button of the offer: what a tap on it does, and whether this offer shows it.
+struct OfferButton {
+  engine::GameObject* node;
+  CustomButton* button;
+  void (MechaConfirmPanel::*handler)();
+  bool shown;
+};
+
+}  // namespace
+
 // A key that was never stored reads as 0, which makes the next offer the free one.
 int32_t MechaConfirmPanel::noadsGetTimes() { return engine::Prefs::GetInt(kNoadsGetTimesKey, 0, GameNumbers::kStoredCount); }
 
@@ -28,8 +41,8 @@
   engine::GameObject* object = TovUtils::Instantiate("UI/Prefabs/MechaConfirmPanel", GameManager::popupLayer());
   MechaConfirmPanel* panel = object ? object->AddComponent<MechaConfirmPanel>() : nullptr;
   // All three buttons are required, although Awake shows only some of them, because the handlers
-  // and buttons() use them without further checks.
-  if (!panel || !panel->ccgetfree() || !panel->ccnothanks() || !panel->ccnoadsGet()) {
+  // use them without further checks. buttons() is empty when one is missing.
+  if (!panel || panel->buttons().empty()) {
     engine::Log::Error("mecha offer cannot open; the level goes on on foot");
     if (object) engine::Destroy(object);
     if (confirmCallback) confirmCallback(false);
@@ -41,10 +54,8 @@
 void MechaConfirmPanel::Awake() {
   PopupPanel::Awake();
   ScreenLocalizer::Localize(gameObject());
-  if (!ccgetfree() || !ccnothanks() || !ccnoadsGet()) return;
-  ccgetfree_CustomButton()->onClick.Add(this, [this] { OnClickGetfree(); });
-  ccnothanks_CustomButton()->onClick.Add(this, [this] { OnClickNoThanks(); });
-  ccnoadsGet_CustomButton()->onClick.Add(this, [this] { OnClickNoadsGet(); });
+  // Create reports the incomplete prefab and removes the panel.
+  if (buttons().empty()) return;
   // The decline button shows up on the wall clock, whatever the game's pace.
   engine::Transform* decline = ccnothanksTransform();
   decline->SetLocalScale({0, 0, 0});
@@ -53,13 +64,18 @@
       ->SetDelay(2)
       ->SetTimeBase(engine::TimeBase::Unscaled);
   if (ccicon()) GameManager::Display(ccicon_Image());
-  // The free ride offers no way to decline.
+  // The free ride offers no way to decline: with a count of 0 only noadsGet is active. From 1 on,
+  // getfree and nothanks are active and noadsGet is hidden.
   const bool freeRideTaken = noadsGetTimes() >= 1;
-  // With a count of 0 only noadsGet is active. From 1 on, getfree and nothanks are active and
-  // noadsGet is hidden.
-  ccnothanks()->SetActive(freeRideTaken);
-  ccgetfree()->SetActive(freeRideTaken);
-  ccnoadsGet()->SetActive(!freeRideTaken);
+  const OfferButton offer[] = {
+      {ccnothanks(), ccnothanks_CustomButton(), &MechaConfirmPanel::OnClickNoThanks, freeRideTaken},
+      {ccgetfree(), ccgetfree_CustomButton(), &MechaConfirmPanel::OnClickGetfree, freeRideTaken},
+      {ccnoadsGet(), ccnoadsGet_CustomButton(), &MechaConfirmPanel::OnClickNoadsGet, !freeRideTaken},
+  };
+  for (const OfferButton& each : offer) {
+    each.button->onClick.Add(this, [this, handler = each.handler] { (this->*handler)(); });
+    each.node->SetActive(each.shown);
+  }
 }
 
 std::vector<engine::Transform*> MechaConfirmPanel::popupTransforms() {
@@ -98,7 +114,10 @@
   onConfirm.Raise(board);
 }
 
+// All three buttons, or none when the prefab lacks any of their nodes, so a caller that gets
+// buttons can use each of those nodes.
 std::vector<CustomButton*> MechaConfirmPanel::buttons() {
+  if (!ccgetfree() || !ccnothanks() || !ccnoadsGet()) return {};
   return {ccgetfree_CustomButton(), ccnothanks_CustomButton(), ccnoadsGet_CustomButton()};
 }
 
